The path macros are tested only with something following them, and no test loads a description file through a path that begins with a macro, although `Load` promises to expand it. Cover a macro that makes up the whole path and loading through the root and config macros, so that a regression there is caught.

The expansion table has entries such as `$(PELK_CFG)\a` and `$(PELK_CFG_NMB)\x`, where a component always follows the macro. A macro that is the whole path is a separate boundary: code that looks for a separator to find the end of the first component could miss it while every present macro entry still passes. The declaration of `Load` also says that macros in its path are expanded. The neighbouring load test starts the plug-in with `/h` and `/h/cfg`, folders that probably do not exist, so it is not set up to reach a real file through a macro.

I put the boundary inputs into the existing table, because its loop already compares each result and names the failing input. `$(PELK_ROOT)` should give `/host`, and `$(PELK_CFG_VRL)\` should give `/host/Config/Vorel`, with the trailing separator dropped. Today neither input is checked. Both results follow from the documented rule that the first component is replaced and the components are joined with `/`.

Loading needs its own test, since it needs folders that exist. The temporary folder serves as the root and its `cfg` subfolder as the config folder, so the temporary folder has to be made before the plug-in starts with those paths. Calling `ExpandPathMacros` first and passing its result to `Load` would also reach the files, but it would prove nothing about what `Load` itself does with a macro.

Both folders hold a `desc.xml`, but with different `DllFile` values. `$(PELK_ROOT)\desc.xml` must therefore yield `root.dll`, and `$(PELK_CFG)\desc.xml` must yield `config.dll`. A mix-up of the two folders then shows as a wrong value, and an unexpanded macro shows as a failed load with its error text. I make no check on `m_path` here, because the declaration does not say whether it holds the given or the expanded form. No production code has to change.

@@ -57,6 +57,9 @@
       {"$(PELK_CFG)\\a", "/host/Config/a"},
       {"$(PELK_CFG_VRL)\\Cpu", "/host/Config/Vorel/Cpu"},
       {"$(PELK_CFG_NMB)\\x", "/host/Config/Nimbe/x"},
+      // The macro is the whole path, without and with a separator after it.
+      {"$(PELK_ROOT)", "/host"},
+      {"$(PELK_CFG_VRL)\\", "/host/Config/Vorel"},
       {"$(pelk_root)\\a", "$(pelk_root)/a"},       // other case: no macro
       {"$(PELK_ROOT)x\\a", "$(PELK_ROOT)x/a"},     // only begins with a macro
       {"a\\$(PELK_ROOT)\\b", "a/$(PELK_ROOT)/b"},  // not the first component
@@ -118,6 +121,21 @@
   EXPECT_STREQ(base.m_dllFile, "second.dll");
 }
 
+TEST_F(WithFolders, LoadExpandsAMacroInThePathOfTheFile) {
+  // Both folders hold a file of the same name, so the entry read shows which folder was used.
+  TempDir dir;
+  dir.Write("desc.xml", "<P><DllFile>root.dll</DllFile></P>");
+  dir.Write("cfg/desc.xml", "<P><DllFile>config.dll</DllFile></P>");
+  const std::string config = dir.File("cfg");
+  StartWith(dir.path().c_str(), config.c_str());
+  CQRINpPluginFile file;
+  CString error;
+  ASSERT_TRUE(file.Load("$(PELK_ROOT)\\desc.xml", error)) << error.GetString();
+  EXPECT_STREQ(file.m_dllFile, "root.dll");
+  ASSERT_TRUE(file.Load("$(PELK_CFG)\\desc.xml", error)) << error.GetString();
+  EXPECT_STREQ(file.m_dllFile, "config.dll");
+}
+
 TEST_F(WithFolders, ASecondLoadKeepsWhatTheFileDoesNotName) {
   StartWith("/h", "/h/cfg");
   TempDir dir;
